Some fetch failures leave the log with too little to diagnose them. When the transfer's multi handle is missing or does not accept the request, the result is the out-of-memory code in both cases, whatever the real cause. Errors that libcurl returns while the transfer is being driven are dropped, as is the fact that a transfer ended without a result. A fetch that gets no easy handle returns without logging anything at that point. Please have these cases logged as failures, with libcurl's own reason where it gives one. Result codes must stay as they are, quiet requests must stay silent, and a repeating error must not flood the log.

The weak spot is `perform`, which reduces several different failures to a few codes. A null `multi` and any result of `curl_multi_add_handle` other than `CURLM_OK` share one condition and both return `CURLE_OUT_OF_MEMORY`. Inside the loop, the return values of `curl_multi_perform` and `curl_multi_poll` are ignored. When nothing is running and `curl_multi_info_read` gives no message, the code becomes `CURLE_FAILED_INIT`. Someone who has only the code cannot tell which of these happened. In `fetchInto`, the branch for a null easy handle fills in `end` and returns without writing a record.

I want to keep the returned codes, because callers receive them in `Response::curlCode` and may act on them. Passing the multi code out as the result would also be wrong: `CURLMcode` and `CURLcode` are separate enumerations whose numbers overlap, so a multi code would read as an unrelated transfer error. The missing information therefore belongs in the log, written where the cause is still known. I also leave the text in `end.failure` alone, since it goes to the host's failure callback and is not needed for this purpose.

First I split the combined condition in two. Without a multi handle, the record says so and states whether the lease was shared, which separates a missing shared driver from a failed private one. When adding the handle fails, the record names `curl_multi_add_handle` and gives the number and the `curl_multi_strerror` text. Both branches still return `CURLE_OUT_OF_MEMORY` before the listeners are registered, so there is still nothing to remove or unregister on those paths.

The loop needs more care, because it continues after an error for as long as `running` is not 0. If `curl_multi_poll` fails, it probably returns without waiting, and a record on every pass could then fill a log very quickly. So I log only the first failing call of the loop in each transfer, whichever of the two calls it is. The first error is the one closest to the cause, and one flag is simpler than tracking each call separately. I do not end the loop on such an error: that would change how transfers end, and this work is only about diagnostics.

`perform` does not know whether the request is quiet, so it has to be told. The header promises that a quiet request logs nothing, failures included, and `getContentLength` is the kind of probe that should not write into a host's log. A `bool` parameter is enough, as `perform` needs nothing else from the request. The flag in the loop starts as `!quiet`, so one test covers both silence and the limit of one record. The record for a missing easy handle checks `request.quiet` directly. I leave the URL out of it, because the code and the reason are what matter there.

Take `curl_multi_add_handle` returning `CURLM_ADDED_ALREADY`, which is 7. Today `perform` returns 27, libcurl's out-of-memory code, and the 7 is lost. With the new lines it still returns 27, but a failure record first names the call, the number 7 and libcurl's text for it. For a quiet request the result is 27 as well, and there is no record.

Now take `curl_multi_perform` returning `CURLM_BAD_HANDLE`, which is 1, with `running` left at 0 and no message waiting. Today the result is `CURLE_FAILED_INIT`, which is 2, with no hint of the cause. Afterwards the result is still 2, and two records explain it: one for the failed call with multi error 1, and one saying that the transfer ended without a result. A transfer whose calls all return `CURLM_OK` and which delivers its message writes none of the new records.

A test should make each of these libcurl calls fail and check that the codes are unchanged: 27, 2 and -1 respectively. It should let `curl_multi_poll` fail on several passes and expect exactly one record for it, then repeat the cases with `quiet` set and expect none. The new records use the ordinary `XFER_LOG` macro, not a fixed line number, because hosts do not depend on them yet. Logging never throws, so a lack of memory at these points can lose a record but cannot change how the fetch ends.

@@ -145,8 +145,15 @@
   return signal.get();
 }
 
-// As curl_easy_perform, but the stop signals abort it.
-CURLcode perform(CURL* easy, const ShareLease& lease, const StopSignal& stop) {
+// Names the multi handle's call that failed, and libcurl's reason; the transfer's code tells neither.
+void logMultiFailure(const char* call, CURLMcode code) {
+  XFER_LOG(log::kFailure, "fetch | " << call << " failed | multi error " << static_cast<int>(code) << " ("
+                                     << curl_multi_strerror(code) << ")");
+}
+
+// As curl_easy_perform, but the stop signals abort it. Unless quiet, what its code cannot tell of a
+// failure is logged.
+CURLcode perform(CURL* easy, const ShareLease& lease, const StopSignal& stop, bool quiet) {
   // With a share lease, the lease's driver and its multi handle are used; otherwise a private
   // Driver is made for this one transfer.
   const bool shared = lease.handle() != nullptr;
@@ -155,7 +162,14 @@
   CURLM* const multi = driver != nullptr ? driver->multi.get() : nullptr;
   // A missing driver, missing multi handle or failed add is reported as CURLE_OUT_OF_MEMORY,
   // before any listener is registered.
-  if (multi == nullptr || curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+  if (multi == nullptr) {
+    if (!quiet) XFER_LOG(log::kFailure, "fetch | no multi handle | shared=" << shared);
+    return CURLE_OUT_OF_MEMORY;
+  }
+  if (const CURLMcode added = curl_multi_add_handle(multi, easy); added != CURLM_OK) {
+    if (!quiet) logMultiFailure("curl_multi_add_handle", added);
+    return CURLE_OUT_OF_MEMORY;
+  }
   // A wake-up before curl_multi_poll ends that poll, so none is lost between checking the signals and polling.
   const auto wake = [multi] { return curl_multi_wakeup(multi); };
   const StopSignal::Listener atStop(stop, wake);
@@ -166,18 +180,27 @@
   // Returned when a signal is set before or during the transfer and the loop leaves without
   // reading a result.
   CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+  // Only the first failed call of the loop is logged: the loop goes on after it, and could repeat
+  // the failure on every pass.
+  bool mayLog = !quiet;
+  const auto check = [&mayLog](const char* call, CURLMcode answer) {
+    if (answer == CURLM_OK || !mayLog) return;
+    mayLog = false;
+    logMultiFailure(call, answer);
+  };
   while (!stop.isSet() && !unloading().isSet()) {
     int running = 0;
-    curl_multi_perform(multi, &running);
+    check("curl_multi_perform", curl_multi_perform(multi, &running));
     // When nothing is left running, the result comes from the first info message;
     // CURLE_FAILED_INIT is used when there is none.
     if (running == 0) {
       int left = 0;
       const CURLMsg* const message = curl_multi_info_read(multi, &left);
+      if (message == nullptr && !quiet) XFER_LOG(log::kFailure, "fetch | the transfer ended without a result");
       code = message != nullptr ? message->data.result : CURLE_FAILED_INIT;
       break;
     }
-    curl_multi_poll(multi, nullptr, 0, longestWaitMs, nullptr);
+    check("curl_multi_poll", curl_multi_poll(multi, nullptr, 0, longestWaitMs, nullptr));
   }
   // Runs on every path after a successful add, so that the easy handle can be freed and a shared
   // multi handle no longer holds it.
@@ -408,6 +431,8 @@
     if (!easy) {
       end.curlCode = result::kNoHandle;
       end.failure = ShortText::of("no transfer could be set up");
+      // The only record of this fetch: it ends before the one that announces the request.
+      if (!request.quiet) XFER_LOG(log::kFailure, "fetch | no easy handle | code=" << end.curlCode);
       return end;
     }
     arrival.easy = easy.get();
@@ -431,7 +456,7 @@
     // itself.
     auto code = static_cast<CURLcode>(unable != 0 ? unable : refusal(request, lines, trust, extras, end.failure));
     if (code == CURLE_OK) {
-      code = perform(easy.get(), lease, stop);
+      code = perform(easy.get(), lease, stop, request.quiet);
       // What its receiver ended, libcurl knows as a failed write.
       if (code != CURLE_OK && code != CURLE_WRITE_ERROR) end.failure = curlFailure(easy.get(), code, said);
     }
